A dump plan can carry its own model table, but no test ever gives it one: every plan in these tests leaves the table unset. If the planning code fell back to the built-in models, the tests would still pass, and a handbox described by another table would be dumped with the wrong pages under the wrong name.

Please cover plans that bring their own table: the file layout, the block counts of a download's first range and of an extended-peek flash page, and the file name stem. Also confirm that passing the built-in table explicitly gives the same reads as passing none.

DumpPlan has a Models pointer that says where Model is looked up, and a null pointer means the built-in models. PlanOf turns a LayoutCase into a plan by setting Method, Model, From, To and the low-RAM flags, and it leaves Models alone. Every layout case is therefore checked against the built-in rows only.

The gap matters because a lookup can quietly ignore the pointer. The lookup functions in the models header, such as IsFullPageModel and ModelWord, take the table as a last parameter that defaults to BuiltInModels(). If the planning code left out that argument in one place, it would still compile and still give the right answer for every plan whose Models is null. Nothing in the present checks would notice.

To expose such a slip, the same model code has to mean something different in the other table. A plain copy of the built-in table would prove nothing, because both lookups would give the same row. I therefore copy the built-in table and change two rows: the kModel497 row gets FullPage set to true, and the kModel497EP row gets it set to false. Each of the two also gets a new Word, "Whole" and "Half", so that the stem shows which table was read.

Changing existing rows seems better to me than appending a row with a new code. With a new code, a lookup in the wrong table would probably end at the row for unknown codes, which is also a visible failure, but then the test would compare a model with no model. With a known code, the expected values differ from the built-in ones in exactly the property I change, so a failure points straight at the lookup. Changing the two rows in opposite directions also catches code that treats any supplied table as a full-page one.

The table has to be built at the right moment. kLayouts is an array at namespace scope, and its cases hold vectors, so it is probably initialised before main() starts. If a case held a pointer to a table copied from BuiltInModels() at that point, the copy could depend on the initialisation order of another translation unit. I do not want the tests to rest on how BuiltInModels() stores its rows. A case therefore names only a ModelSource, and OwnTable() builds its static table on first use, which is when PlanOf calls ModelsFrom at run time.

Source is the last member of LayoutCase and has the default kBuiltIn. The existing cases initialise the members in order and stop at ReadBytes, so they keep their meaning and need no change. ModelsFrom gives nullptr for kBuiltIn, which is the value those plans already have, so their expectations still describe a plan without a table.

The new layout cases use pages 2 and 3 for kModel497. A download with the changed row should give one piece of 2 * kPage starting at Low(2), and an extended peek should give the same piece in reads of 128 bytes. With the built-in row the same download starts each page at its upper half, so it would give two separate pieces of kHalf. That is precisely the difference a wrong lookup would show.

The low-RAM options of the download and the standard peek are worth checking with the changed row too, because there FullPage should make no difference. With kLowRam the download still gives a whole page 2 followed by only the upper half of page 3, and with kLowOnly it gives just the lower half of page 2. The header describes FullPage as a property of download and extended peek, so a standard peek still reads the upper halves in reads of 2 bytes. These cases guard against applying the row's flag too widely.

For kModel497EP the expectation goes the other way. With FullPage false, pages 0xE0 and 0xE1 should each come from High, with kHalf bytes per page, both for the download and for the extended peek. I leave the low pass of the extended peek out of the cases with the changed table. Its length probably depends on the same flag, but that still has to be checked in the planning code, and I do not want to state a guess as an expectation.

The layout test is also the natural place to settle what null means. For each case without a table, I copy the plan, point Models at BuiltInModels() and require the same DumpSpans. Comparing the spans themselves is stricter than comparing joined pieces, because it also covers the split into reads and the low flag. The comparison is skipped for cases that bring OwnTable(), since there the two results can differ.

ExtPeekBlocks needs its own small test, because the layout only shows the joined result and not this function's answer. One extended-peek read gives 128 bytes, so a page of 0x8000 bytes takes 256 blocks and a page of 0x10000 bytes takes 512. For kModel497 the flash pass should answer 256 with the built-in table and 512 with the own table. For kModel497EP the two numbers are swapped. Having both sources side by side makes the override visible in one table.

The block count of the first download range belongs to the same question, because the progress bar spans it. The existing check ends with kModel497 and expects 128 blocks from DownloadFirstRangeBlocks. Setting plan.Models to &OwnTable() on that same plan should raise the answer to 256, and then switching the model to kModel497EP should bring it back to 128. If the function ignored the table, it would give 128 and then 256, so both new checks would fail.

The stem depends on the row through Word rather than FullPage, so it needs a check of its own. For kModel497 with pages 0x02 to 0x1F, the stem is "/497Dump x02tox1F" without a table and should be "/WholeDump x02tox1F" with the own one. I also go through the forms with LowRam and with LowOnly, since each of them builds a different tail behind the word. Finally I switch to kModel497EP and expect "/HalfDump LowRAMOnly".

All of this stays within the tests and asks nothing new of the planning code. Each expectation follows either from the documented meaning of Models, FullPage and Word or from the way the built-in models are already expected to behave. What the tests should pin down is simple: a plan is read by the table it carries, for its layout, its block counts and its name, and by the built-in table when it carries none.

@@ -43,6 +43,34 @@
 
 enum LowRamOption { kNone, kLowRam, kLowOnly };
 
+// Where a case's model is looked up: in the built-in models or in OwnTable().
+enum ModelSource { kBuiltIn, kOwnTable };
+
+// The built-in models, but the 497 reads whole pages and the 497EP upper halves,
+// each under another word. Built on first use, so that no static initialiser
+// depends on the built-in table.
+const ModelRecordTable& OwnTable() {
+  static const ModelRecordTable table = [] {
+    ModelRecordTable t = BuiltInModels();
+    for (ModelRecord& row : t.Rows) {
+      if (row.Code == kModel497) {
+        row.FullPage = true;
+        row.Word = "Whole";
+      } else if (row.Code == kModel497EP) {
+        row.FullPage = false;
+        row.Word = "Half";
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// What a plan's Models holds for the source; null stands for the built-in models.
+const ModelRecordTable* ModelsFrom(ModelSource source) {
+  return source == kOwnTable ? &OwnTable() : nullptr;
+}
+
 struct LayoutCase {
   const char* Name;
   int Model;
@@ -51,11 +79,13 @@
   int From, To;
   std::vector<Piece> Expected;
   int ReadBytes; // of every read
+  ModelSource Source = kBuiltIn;
 };
 
 DumpPlan PlanOf(const LayoutCase& c) {
   DumpPlan plan;
   plan.Method = c.Method;
+  plan.Models = ModelsFrom(c.Source);
   plan.Model = c.Model;
   plan.From = c.From;
   plan.To = c.To;
@@ -211,6 +241,64 @@
      {{Low(1), kPage}, {High(2), kHalf}},
      2},
     {"GPS std only", kModelLX200GPS, M::StandardPeek, kLowOnly, 1, 2, {{Low(1), kHalf}}, 2},
+
+    // A plan with its own table reads by that table's rows: here the 497 is a
+    // full-page model and the 497EP is not.
+    {"own 497 download",
+     kModel497,
+     M::Download,
+     kNone,
+     2,
+     3,
+     {{Low(2), 2 * kPage}},
+     256,
+     kOwnTable},
+    {"own 497 download low",
+     kModel497,
+     M::Download,
+     kLowRam,
+     2,
+     3,
+     {{Low(2), kPage}, {High(3), kHalf}},
+     256,
+     kOwnTable},
+    {"own 497 download only",
+     kModel497,
+     M::Download,
+     kLowOnly,
+     2,
+     3,
+     {{Low(2), kHalf}},
+     256,
+     kOwnTable},
+    {"own 497 ext", kModel497, M::ExtendedPeek, kNone, 2, 3, {{Low(2), 2 * kPage}}, 128, kOwnTable},
+    {"own 497 std",
+     kModel497,
+     M::StandardPeek,
+     kNone,
+     2,
+     3,
+     {{High(2), kHalf}, {High(3), kHalf}},
+     2,
+     kOwnTable},
+    {"own 497EP download",
+     kModel497EP,
+     M::Download,
+     kNone,
+     0xE0,
+     0xE1,
+     {{High(0xE0), kHalf}, {High(0xE1), kHalf}},
+     256,
+     kOwnTable},
+    {"own 497EP ext",
+     kModel497EP,
+     M::ExtendedPeek,
+     kNone,
+     0xE0,
+     0xE1,
+     {{High(0xE0), kHalf}, {High(0xE1), kHalf}},
+     128,
+     kOwnTable},
 };
 
 TEST(DumpPlanTest, LayoutOfEveryMethodAndOption) {
@@ -225,6 +313,35 @@
     for (const Piece& p : c.Expected)
       total += p.Bytes;
     EXPECT_EQ(DumpSize(plan), total);
+    // Naming the built-in table is the same as naming none.
+    if (!plan.Models) {
+      DumpPlan named = plan;
+      named.Models = &BuiltInModels();
+      EXPECT_EQ(DumpSpans(named), DumpSpans(plan));
+    }
+  }
+}
+
+// A block is 128 bytes: 256 of them make an upper half, 512 a whole page.
+TEST(DumpPlanTest, ExtPeekFlashBlocksFollowTheTable) {
+  struct {
+    const char* Name;
+    int Model;
+    ModelSource Source;
+    int Blocks;
+  } const cases[] = {
+      {"497", kModel497, kBuiltIn, 256},
+      {"497EP", kModel497EP, kBuiltIn, 512},
+      {"own 497", kModel497, kOwnTable, 512},
+      {"own 497EP", kModel497EP, kOwnTable, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DumpPlan plan;
+    plan.Method = M::ExtendedPeek;
+    plan.Model = c.Model;
+    plan.Models = ModelsFrom(c.Source);
+    EXPECT_EQ(ExtPeekBlocks(plan, false), c.Blocks);
   }
 }
 
@@ -246,6 +363,27 @@
   EXPECT_EQ(DownloadFirstRangeBlocks(plan), 256);
   plan.Model = kModel497;
   EXPECT_EQ(DownloadFirstRangeBlocks(plan), 128);
+  // With its own table the plan counts by that table's rows.
+  plan.Models = &OwnTable();
+  EXPECT_EQ(DownloadFirstRangeBlocks(plan), 256);
+  plan.Model = kModel497EP;
+  EXPECT_EQ(DownloadFirstRangeBlocks(plan), 128);
+}
+
+TEST(DumpPlanTest, StemTakesTheWordFromTheTable) {
+  DumpPlan plan;
+  plan.Model = kModel497;
+  plan.From = 0x02;
+  plan.To = 0x1F;
+  EXPECT_EQ(DumpStem(plan).toStdString(), "/497Dump x02tox1F");
+  plan.Models = &OwnTable();
+  EXPECT_EQ(DumpStem(plan).toStdString(), "/WholeDump x02tox1F");
+  plan.LowRam = true;
+  EXPECT_EQ(DumpStem(plan).toStdString(), "/WholeDump LowRamandx02tox1F");
+  plan.LowOnly = true;
+  EXPECT_EQ(DumpStem(plan).toStdString(), "/WholeDump LowRAMOnly");
+  plan.Model = kModel497EP;
+  EXPECT_EQ(DumpStem(plan).toStdString(), "/HalfDump LowRAMOnly");
 }
 
 TEST(DumpPlanTest, StemNamesModelOptionsAndRange) {
